rawRange() answers long spans from one minimum/maximum summary per kBlockFrames frames, but it still visits the summary of every whole block in the span. The cost therefore grows in step with the span. On a store holding millions of frames, a single wide range reads thousands of summaries, and the envelope asks for such a range once per column and channel. Make the whole-block part of rawRange() cost grow only logarithmically with the span, also after copyFrames() and once the history has wrapped. The ranges returned must stay the same, and storing a frame must remain about as cheap as today.

rawRange() splits a span into two ragged ends, which it reads frame by frame, and a middle of whole blocks, for which it reads one stored minimum and maximum each. The ends are bounded, since each is shorter than kBlockFrames frames. The middle is not: the loop from whole to wholeEnd touches every block summary, so its cost is the span divided by kBlockFrames.

With the 256 frames per block that the header sets, take a store that holds a million frames and a call for [100, 1000000). Here whole is 1 and wholeEnd is 3906, so the loop reads 3905 summaries, besides 156 frames at the front and 64 at the back. One such call is harmless. However, the envelope calls valueRange() for each column of a channel, and valueRange() gets its limits from rawRange(), so on a zoomed-out screen this loop is probably where much of the drawing time goes.

The summaries are already the right idea, only one level deep. Raising kBlockFrames would shorten the middle but lengthen the ragged ends by the same factor, and the constant is public in the header. A single second level of larger blocks would divide the cost by another constant, yet it would still grow linearly and would need its own ragged-end handling. A binary tree of ranges above the blocks gives logarithmic cost with one rule for every level, so I choose that.

The ring of block summaries has a length that is a power of two, which suits a tree well because every level halves evenly. I keep the ring at the front of each m_blocks vector, where it is today, and put the upper levels behind it with the root last. With N blocks the vector has 2N - 1 entries, and the parent of entry i is N + i / 2 on every level. With four blocks, entries 0 and 1 lead to 4, 2 and 3 lead to 5, and 4 and 5 lead to 6. This needs no new member, because the element type stays a pair of doubles, and the description of m_blocks as a ring indexed by block still holds for its front part.

One consequence is that the vector's size is no longer the ring's length. summarise(), copyFrames() and rawRange() all mask with size() - 1 now, and with 2N - 1 entries that mask would be wrong. I therefore derive the ring length from the tree as (size + 1) / 2 in one helper and let another helper find a block's slot. That is an addition and a shift, so storing a frame still needs no division by the ring length.

The next question is when to update the upper levels. Updating them for each sample would add a walk up the tree to every frame of every channel. It is not needed, because rawRange() only uses the summaries of blocks that lie wholly below m_frames. So summarise() walks up once, when the last frame of a block has been stored. For a ring of 8192 blocks that is 13 joins per 256 frames, which is negligible beside the 256 calls to widen().

This means that an upper entry can be out of date for a while, so I have to be sure no query reads it then. A query reads only entries whose blocks all lie inside the span, and every block inside the span is complete. The last of those blocks to fill has recomputed the entry from two children that were themselves current. An entry above a block that is still filling, or above a slot left over from an earlier lap or from before a reset, covers at least one slot outside the span and is therefore never chosen.

The wrap deserves a concrete case. With a capacity of 1024 the ring has 8 slots, since 1024 / 256 + 2 is 6 and rounds up to 8. After 2560 frames the history holds frames 1536 to 2559, which are blocks 6 to 9 in slots 6, 7, 0 and 1. Today rawRange(0, 1536, 2560) reads those four summaries through the mask. With the tree the slots form two runs, [6, 8) and [0, 2), and each is answered by one entry: 11 for slots 6 and 7, and 8 for slots 0 and 1. Entry 8 mixes the new block 8 with the old block 1 until frame 2559 is stored, but until then no span can contain block 9 whole.

For the long example the gain is larger. If the ring is big enough for the million frames, slots 1 to 3905 are covered by 16 entries in place of 3905. The walk starts with both limits on the lowest level, takes the entry at a limit when that limit is odd, and moves both limits to the level above. Because every level starts at an even index, the parity of the index in the vector is also the parity within the level, so no offsets per level are needed.

Two runs are enough only if the whole blocks in the span never outnumber the slots. blockCount() guarantees that, because it allows at least two blocks more than the capacity holds whole. The span must also be a real one, though. The rounding in whole can overflow when from is close to the top of uint64_t, and whole then comes out as 0. The masked loop stays inside the vector even so, whereas the split into runs might not. I return the empty range as soon as from has reached to, after both are clamped to the held window. That is the right answer for an empty span anyway.

copyFrames() rebuilds the block summaries because the frames are renumbered, so it has to rebuild the tree too. It copies at most m_capacity frames, so block b always sits in slot b and the mask can go. After each full block it makes the same walk up that summarise() makes. A last, partly filled block gets its own summary but no walk, exactly as if its frames had been fed. I keep the block-wise loop rather than call summarise() for every copied sample, since the trigger copies screens often and the tight loop over samples is the cheaper form.

A channel that appears late needs nothing special. syncChannels() gives it a tree filled with kNoRange, the blocks stored before it stay empty, and joining an empty range changes nothing because its low end is INFINITY and its high end is -INFINITY. A block made only of gaps behaves the same way. The result for a span without finite samples therefore still has lo > hi, which is what valueRange() relies on to recognise it.

The price is memory: 2N - 1 pairs per channel in place of N. At 16 bytes a pair and 256 samples of 8 bytes a block, even the doubled summaries stay small beside the columns. Minimum and maximum do not depend on grouping, so the returned ranges compare equal to today's.

Tests should compare rawRange() with a plain loop over raw() for many spans. Useful cases are spans that start and end on, just before and just after block edges, a history that has wrapped several times, a newest block that is only partly full, and a store that is reset and fed again so that old entries lie in the tree. The same comparison belongs on a copy whose length is not a multiple of kBlockFrames, and on a small store reused after a longer copy. An empty or reversed span should give lo > hi.

@@ -3,8 +3,9 @@
  * lens decoder, which calls back through Feed: frame() writes each channel's sample, end offset,
  * time and skip mark into rings of m_capacity slots indexed by frame % m_capacity, text() keeps
  * lines, and channelsChanged() grows the channel list. Per-channel minimum and maximum summaries
- * of each kBlockFrames frames, written in the same step, let rawRange() answer long spans without
- * visiting every frame. reset() and setFormat() empty the history, and copyFrames() rebuilds the
+ * of each kBlockFrames frames, written in the same step, and a tree of ranges above them, brought
+ * up to date as each block fills, let rawRange() answer long spans without visiting every frame or
+ * every block. reset() and setFormat() empty the history, and copyFrames() rebuilds the
  * store as a snapshot of another, renumbered from 0. Readers give NaN, 0 or kNoTime outside the
  * held window [firstFrame(), frameCount()).
  */
@@ -28,6 +29,66 @@
     r.first = std::min(r.first, v);
     r.second = std::max(r.second, v);
 }
+
+using Range = std::pair<double, double>;
+
+// Makes r cover s as well; an s of kNoRange changes nothing.
+void cover(Range& r, const Range& s) {
+    r.first = std::min(r.first, s.first);
+    r.second = std::max(r.second, s.second);
+}
+
+// One channel's ranges, a binary tree in one vector. The ring of block summaries comes first, its
+// length a power of two and at least 2; behind it come the levels above, each half as long as the
+// one before, the root last. With 4 blocks, nodes 0 to 3 are the blocks, node 4 covers blocks 0
+// and 1, node 5 covers 2 and 3, and node 6 covers all four.
+using RangeTree = std::vector<Range>;
+
+std::size_t nodeCount(std::size_t blocks) {
+    return 2 * blocks - 1;
+}
+
+// The length of the ring at the front of the tree.
+std::size_t ringLength(const RangeTree& tree) {
+    return (tree.size() + 1) / 2;
+}
+
+// The mask works as a modulo because the ring's length is a power of two.
+std::size_t blockSlot(const RangeTree& tree, uint64_t block) {
+    return std::size_t(block) & (ringLength(tree) - 1);
+}
+
+// Holds on every level, since each level starts where the one below it ends.
+std::size_t parentOf(const RangeTree& tree, std::size_t node) {
+    return ringLength(tree) + node / 2;
+}
+
+// Joins the block in `slot` into every node above it. Each level starts at an even index, so the
+// other child of a node's parent is node ^ 1.
+void updateAbove(RangeTree& tree, std::size_t slot) {
+    std::size_t node = slot;
+    while (node + 1 < tree.size()) {
+        Range r = tree[node];
+        cover(r, tree[node ^ 1]);
+        node = parentOf(tree, node);
+        tree[node] = r;
+    }
+}
+
+// The range of the blocks in slots [lo, hi), read from nodes that lie wholly inside: at most two
+// on each level.
+Range slotsRange(const RangeTree& tree, std::size_t lo, std::size_t hi) {
+    Range r = kNoRange;
+    while (lo < hi) {
+        // An odd limit cuts a pair in two, so the node inside is taken by itself.
+        if (lo & 1) cover(r, tree[lo++]);
+        if (hi & 1) cover(r, tree[--hi]);
+        lo = parentOf(tree, lo);
+        hi = parentOf(tree, hi);
+    }
+    return r;
+}
+
 const lens::Counters kNoCounters{};
 } // namespace
 
@@ -117,8 +178,8 @@
             m_channels.push_back({QString(), paletteColour(static_cast<int>(i))});
             // A channel that comes late has had gaps in every frame so far.
             m_columns.emplace_back(m_capacity, kGap);
-            // Its block ring starts with no range in any block.
-            m_blocks.emplace_back(blockCount(), kNoRange);
+            // Its tree starts with no range in any block, nor in any node above them.
+            m_blocks.emplace_back(nodeCount(blockCount()), kNoRange);
         }
         m_channels[i].name = QString::fromStdString(names[i]);
     }
@@ -195,17 +256,21 @@
     copyRing(from.m_ns, m_ns);
     if (count > 0) m_skipped[0] = false; // nothing before the first frame copied
     m_frames = count;
-    m_blocks.resize(m_channels.size(),
-                    std::vector<std::pair<double, double>>(blockCount(), kNoRange));
-    // Block summaries are rebuilt from the copied samples, since the frames now number from 0.
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
+    m_blocks.resize(m_channels.size(), RangeTree(nodeCount(blockCount()), kNoRange));
+    // Block summaries are rebuilt from the copied samples, since the frames now number from 0. No
+    // more than m_capacity frames are copied, so block b lies in slot b.
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        RangeTree& tree = m_blocks[i];
         for (std::size_t b = 0; b * kBlockFrames < count; ++b) {
-            std::pair<double, double> r = kNoRange;
-            for (std::size_t k = b * kBlockFrames; k < std::min(count, (b + 1) * kBlockFrames); ++k)
+            const std::size_t blockEnd = (b + 1) * kBlockFrames;
+            Range r = kNoRange;
+            for (std::size_t k = b * kBlockFrames; k < std::min(count, blockEnd); ++k)
                 widen(r, m_columns[i][k]);
-            // The mask works as a modulo because blockCount() is a power of two.
-            m_blocks[i][b & (m_blocks[i].size() - 1)] = r;
+            tree[b] = r;
+            // As in summarise(), only a full block goes into the nodes above.
+            if (blockEnd <= count) updateAbove(tree, b);
         }
+    }
     // Rebuilt in rising order so skipsIn()'s binary search still holds.
     for (std::size_t k = 1; k < count; ++k)
         if (m_skipped[k]) m_skips.push_back(k);
@@ -264,17 +329,21 @@
 }
 
 std::size_t ChannelStore::blockCount() const {
-    // A power of two, so that finding a block's place costs no division in every frame.
+    // A power of two, so that finding a block's place costs no division in every frame and the
+    // levels of the tree above halve evenly.
     return std::bit_ceil(m_capacity / kBlockFrames + 2);
 }
 
 void ChannelStore::summarise(std::size_t channel, uint64_t frame, double raw) {
-    std::vector<std::pair<double, double>>& blocks = m_blocks[channel];
-    std::pair<double, double>& r = blocks[std::size_t(frame / kBlockFrames) & (blocks.size() - 1)];
+    RangeTree& tree = m_blocks[channel];
+    const std::size_t at = blockSlot(tree, frame / kBlockFrames);
     // A block's first frame clears the slot, which may still hold a block from a lap of the ring
     // ago.
-    if (frame % kBlockFrames == 0) r = kNoRange;
-    widen(r, raw);
+    if (frame % kBlockFrames == 0) tree[at] = kNoRange;
+    widen(tree[at], raw);
+    // The nodes above wait for the block's last frame: rawRange() reads a node only when every
+    // block under it is full, so until then nobody sees that they are out of date.
+    if (frame % kBlockFrames == kBlockFrames - 1) updateAbove(tree, at);
 }
 
 std::pair<double, double> ChannelStore::rawRange(int index, uint64_t from, uint64_t to) const {
@@ -283,7 +352,7 @@
     // Only held frames count.
     from = std::max(from, firstFrame());
     to = std::min(to, m_frames);
-    const auto& blocks = m_blocks[static_cast<std::size_t>(index)];
+    if (from >= to) return r;
     const auto frames = [&](uint64_t a, uint64_t b) {
         while (a < b) {
             const std::span<const double> run = rawRun(index, a, b - a);
@@ -301,11 +370,14 @@
         return r;
     }
     frames(from, whole * kBlockFrames);
-    for (uint64_t b = whole; b < wholeEnd; ++b) {
-        const std::pair<double, double>& s = blocks[std::size_t(b) & (blocks.size() - 1)];
-        r.first = std::min(r.first, s.first);
-        r.second = std::max(r.second, s.second);
-    }
+    // The ring has more slots than the history has whole blocks, so they wrap at most once and lie
+    // in one run of slots or two.
+    const RangeTree& tree = m_blocks[static_cast<std::size_t>(index)];
+    const std::size_t slots = ringLength(tree);
+    const std::size_t first = blockSlot(tree, whole);
+    const std::size_t end = first + std::size_t(wholeEnd - whole);
+    cover(r, slotsRange(tree, first, std::min(end, slots)));
+    if (end > slots) cover(r, slotsRange(tree, 0, end - slots));
     frames(wholeEnd * kBlockFrames, to);
     return r;
 }
